The contract movement tests repeat the same steps for posting a document line in the fixture helpers and in two test bodies, and one test spells out a receipt that the fixture already offers. State this setup once, so the tests show only the data that matters, with every check still passing.

Every posting here needs a `std::int32_t n = -1;` for `Post` to fill, followed by an `ASSERT_TRUE` around the call. `Sell` and `Receive` each carry that pair, and so do the two test bodies that post their receipt directly. None of these places uses `n` afterwards. It exists only because `Post` takes the record number by reference. The test with several contracts goes further and builds by hand the same receipt that `Receive` makes.

I want one fixture helper, `PostNew`, that takes a line, owns the throwaway record number and asserts that the posting succeeds. `Sell` and `Receive` then only describe their lines. In the several-contracts test, `Receive(100)` is an exact replacement: it calls `CardLine(1, 10, "100", 100, 1000)`, because `quantity * 10` is 1000, and it sets `firm` to 1, just as the written-out code does. The card therefore gets the same receipt before `Sell(2, 30, 12, 5)`.

The receipt in the first test looks the same but is not, and I must not fold it into `Receive`. It never sets `firm`, and the shared test support starts every line with firm 12, which is the partner that this test asks about. `Receive(100)` would post it for firm 1, and the test would no longer have a receipt of the partner himself on the card. I pass the same `CardLine` to `PostNew` instead, with a short comment saying whose receipt it is, so that nobody merges the two later.

One difference concerns failures only. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a failed receipt the two test bodies would carry on instead of stopping. The test still fails, and `Sell` already behaves this way, so I accept that rather than add a `HasFatalFailure` check after each call. The failure would also point to the line in `PostNew` rather than to the caller. The existing expectations, such as 70 remaining from a contract of 100 after a sale of 30, cover the result, so no new case is needed.

@@ -33,19 +33,22 @@
         r.active = 1;
         return r;
     }
+    // Posts a new line whose record number the test does not need.
+    void PostNew(const DocumentRecord& line) {
+        std::int32_t n = -1;
+        ASSERT_TRUE(Post(line, n));
+    }
     void Sell(std::int32_t number, double quantity, int firm, int day) {
         DocumentRecord line = CardLine(number, 61, "100", quantity, quantity * 10);
         line.firm = static_cast<std::int16_t>(firm);
         line.salePrice = 15;
         line.dayMonth = static_cast<std::int16_t>(day * 100 + WorkingPeriod.Month);
-        std::int32_t n = -1;
-        ASSERT_TRUE(Post(line, n));
+        PostNew(line);
     }
     void Receive(double quantity) {
         DocumentRecord receipt = CardLine(1, 10, "100", quantity, quantity * 10);
         receipt.firm = 1;
-        std::int32_t n = -1;
-        ASSERT_TRUE(Post(receipt, n));
+        PostNew(receipt);
     }
     // Runs `post` on the cards and documents of another month, made for it,
     // and comes back to the working month.
@@ -64,8 +67,7 @@
 
 // The months before March have no card files: they are passed over.
 TEST_F(ContractMovementsTest, SalesOfThePartnerWithinTheDatesUseTheContract) {
-    std::int32_t n = -1;
-    ASSERT_TRUE(Post(CardLine(1, 10, "100", 100, 1000), n));
+    PostNew(CardLine(1, 10, "100", 100, 1000));  // the partner's own receipt
     Sell(2, 30, 12, 5);
     Sell(3, 5, 13, 6);   // another partner
     Sell(4, 7, 12, 20);  // after the contract's end
@@ -95,10 +97,7 @@
 // The contract list takes every contract of the partner in one run: each
 // contract gets what the contract's own window counts.
 TEST_F(ContractMovementsTest, OneRunOverThePartnersContractsCountsAsEachAlone) {
-    DocumentRecord receipt = CardLine(1, 10, "100", 100, 1000);
-    receipt.firm = 1;
-    std::int32_t n = -1;
-    ASSERT_TRUE(Post(receipt, n));
+    Receive(100);
     Sell(2, 30, 12, 5);
     Sell(3, 5, 13, 6);
     Sell(4, 7, 12, 20);
